The bundled-resource tests say less about the colour data than they appear to. The profile test estimates the gamma of the red tone curve only and converts just sRGB red and white, so a wrong green or blue curve could go unnoticed. The desaturation test starts from a table that already satisfies its own checks, and one missing or unreadable file hides the result for the remaining colours. Please have both tests cover red, green and blue, with failures that identify the channel or table concerned. The existing checks on the profile must stay as strict as they are.

The profile test reads `cmsSigRedTRCTag`, estimates its gamma and expects 563/256 within 0.01. It then sends two pixels through a transform from sRGB, (255, 0, 0) and (255, 255, 255). The comment above these checks speaks of sRGB's primaries in the plural, but red is the only primary that is converted. Neither the green nor the blue tone curve is read anywhere in this stretch.

The two pixels do not make up for that. In the red pixel the green and blue outputs are expected to be close to 0, and in the white pixel they are expected to be at least 254. A tone curve normally maps 0 to 0 and 1 to 1 whatever its shape, so both pixels meet the green and blue curves only at their ends. Suppose the profile carried a blue curve with gamma 1.0. The red estimate would still be right, red would still come out near (219, 0, 0), white would still be white, and the test would pass.

The desaturation test has a different weakness. It builds `kv::lut3d lut(2)`, loads the file, and then expects `is_usable()` and an edge length of at least 2. The constructor gives edge length 2 with 8 all-zero nodes, which is already a usable table. Both expectations therefore hold before `load_3dl` has done anything. The reader is documented to throw on an unusable file, so this is not a known failure, but the checks add nothing to that promise. Constructing with 0 gives a table that is documented as not usable, so the same two expectations then depend on what the loader stored.

The loop also stops early. `ASSERT_TRUE(QFile::exists(path))` ends the whole test when the red table is missing, and an exception from `load_3dl` has the same effect. I want each colour to report its own result. For a missing file I record a failure with `ADD_FAILURE` and continue with the next key, and I wrap the load in `EXPECT_NO_THROW`. The test still fails in every situation where it fails today, and the existing `SCOPED_TRACE` already puts the path into each message.

For the tone curves I loop over the three TRC tags and apply the existing null check and tolerance to each. A `SCOPED_TRACE` with the channel name tells a reader which curve is wrong. I keep the null check as an assertion, because `cmsEstimateGamma` should not receive a null curve. The channel names go into one small array that the desaturation loop can use as well, since its keys are the same three words in the same order.

For the conversion I append three pixels after the present two, so the existing expectations keep their indices and their bounds. The new pixels are sRGB green, sRGB blue and a dark grey of 32. I considered a single table of expected colours with one shared tolerance. With a tolerance of 2, however, white could drop to 253, while the present lines demand 254. Leaving the old expectations alone avoids loosening them.

The expected values follow from the published primaries and the gamma. sRGB green lies inside the wider gamut, with linear shares of about 0.285 red, 1 green and 0.041 blue, and after the gamma it becomes roughly (144, 255, 60). sRGB blue keeps about 0.959 of the profile's blue, which gives 250. Grey 32 is about 0.0144 in linear light, and 255 × 0.0144^(256/563) is about 37. With the faulty blue curve of gamma 1.0, green's blue byte would be about 11 instead of 60, and the grey's blue byte about 4 instead of 37, so both pixels would expose it.

The near-zero components of the blue pixel need more room than the rest. The encoding curve is very steep close to zero, and a linear error of only 0.0001 already shows as about 4 steps out of 255. The colour matrices are stored with rounding, so an expectation of at most 2 could fail for a correct profile. I allow up to 8 for the red and green bytes of that pixel and keep a tolerance of 2 on its blue byte. The grey pixel can keep 2 throughout, because its result of 37 is 5 steps away from the 32 that sRGB's own curve would give.

The input and output buffers have to grow together with the pixel count: five pixels of three bytes need 15 bytes on each side, and the comment about the count has to say so. A small helper compares a whole pixel and names the colour and the channel in its message. It suits green and grey, where one tolerance fits all three bytes. Blue keeps individual expectations because its bounds differ from byte to byte.

I make no claim about what the desaturation tables do to a colour. Their names suggest a purpose, but nothing here states which output values are correct, so an expected value would be a guess. What the test can pin down is that each table is present, loads without an exception and turns an unusable table into a usable one. The description at the top of the file should also mention that both resource tests cover red, green and blue.

@@ -1,9 +1,9 @@
 /*
  * Checks the data and build information compiled into the program. The resource tests read through
  * Qt's ":/" paths, parsing the bundled colour profile with Little CMS and the desaturation tables
- * with kv::lut3d, and also confirm that unbundled paths are absent. The revision test takes the
- * map from kv::component_revisions() as its reference and holds the single-value and text forms to
- * it. The tests share no state and can run in any order.
+ * with kv::lut3d, both covering red, green and blue, and also confirm that unbundled paths are
+ * absent. The revision test takes the map from kv::component_revisions() as its reference and holds
+ * the single-value and text forms to it. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -15,6 +15,16 @@
 #include <kv/image/lut/lut3d.h>
 
 namespace {
+
+// In RGB order, spelled as in the file names of the desaturation tables.
+const char* const channel_names[3] = {"red", "green", "blue"};
+
+// Compares the three bytes at pixel with expected; a failure names the colour and the channel.
+void expect_pixel(const char* colour, const unsigned char* pixel, const int (&expected)[3], int tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(pixel[i], expected[i], tolerance) << colour << ", " << channel_names[i] << " channel";
+    }
+}
 
 TEST(resources, toolkit_bundle_holds_the_wide_gamut_profile) {
     QFile file(":/data/icc/AdobeRGB1998.icc");
@@ -34,34 +44,52 @@
 
     // Gamma 563/256, and sRGB's primaries land where Adobe RGB puts them: sRGB red is about (219, 0, 0),
     // sRGB white stays white.
-    const auto* red_trc = static_cast<const cmsToneCurve*>(cmsReadTag(profile, cmsSigRedTRCTag));
-    ASSERT_NE(red_trc, nullptr);
-    // An estimate of -1, returned for a curve too far from a pure power, fails here too.
-    EXPECT_NEAR(cmsEstimateGamma(red_trc, 0.01), 563.0 / 256.0, 0.01);
+    const cmsTagSignature trc_tags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(channel_names[i]);
+        const auto* trc = static_cast<const cmsToneCurve*>(cmsReadTag(profile, trc_tags[i]));
+        ASSERT_NE(trc, nullptr);
+        // An estimate of -1, returned for a curve too far from a pure power, fails here too.
+        EXPECT_NEAR(cmsEstimateGamma(trc, 0.01), 563.0 / 256.0, 0.01);
+    }
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHTRANSFORM t = cmsCreateTransform(srgb, TYPE_RGB_8, profile, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
     ASSERT_NE(t, nullptr);
-    const unsigned char in[6] = {255, 0, 0, 255, 255, 255};
-    unsigned char out[6];
-    // The count is in pixels, not bytes: 2 pixels of 3 bytes fill out.
-    cmsDoTransform(t, in, out, 2);
+    // Red, white, green, blue and a dark grey.
+    const unsigned char in[15] = {255, 0, 0, 255, 255, 255, 0, 255, 0, 0, 0, 255, 32, 32, 32};
+    unsigned char out[15];
+    // The count is in pixels, not bytes: 5 pixels of 3 bytes fill out.
+    cmsDoTransform(t, in, out, 5);
     EXPECT_NEAR(out[0], 219, 2);
     EXPECT_LE(out[1], 2);
     EXPECT_LE(out[2], 2);
     for (int i = 3; i < 6; ++i) EXPECT_GE(out[i], 254);
+    // sRGB green lies inside the wider gamut, so it takes some red and blue as well.
+    expect_pixel("green", out + 6, {144, 255, 60}, 2);
+    // The encoding is steep near zero: a tiny rounding error in the matrices shows as a few steps.
+    EXPECT_LE(out[9], 8) << "blue, red channel";
+    EXPECT_LE(out[10], 8) << "blue, green channel";
+    EXPECT_NEAR(out[11], 250, 2) << "blue, blue channel";
+    // 32 is about 0.0144 in linear light, and 255 * 0.0144^(256/563) is about 37.
+    expect_pixel("dark grey", out + 12, {37, 37, 37}, 2);
     cmsDeleteTransform(t);
     cmsCloseProfile(srgb);
     cmsCloseProfile(profile);
 }
 
 TEST(resources, application_bundle_holds_the_three_desaturation_luts) {
-    for (const char* key : {"red", "green", "blue"}) {
+    for (const char* key : channel_names) {
         const QString path = QStringLiteral(":/images/LUT_desaturate_%1.3dl").arg(QLatin1String(key));
         SCOPED_TRACE(path.toStdString());
-        // A missing table ends the whole test, leaving later colours unchecked.
-        ASSERT_TRUE(QFile::exists(path));
-        kv::lut3d lut(2);
-        lut.load_3dl(path);
+        // A missing or unreadable table is reported here, and the later colours are still checked.
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << "table missing from the bundle";
+            continue;
+        }
+        // Edge length 0 is not usable, so the checks below pass only on what load_3dl has stored.
+        kv::lut3d lut(0);
+        EXPECT_FALSE(lut.is_usable());
+        EXPECT_NO_THROW(lut.load_3dl(path));
         EXPECT_TRUE(lut.is_usable());
         EXPECT_GE(lut.edge_length, 2);
     }
